A watch folder's row says how many of its clips failed, but not which ones. Someone who sees a few failures has to search the folder and its sub-folders to find the clips that need attention, although the program already knows their paths. Hovering over the failed line should name the failed clips, newest first, by their place in the watch folder. Clicking the line should list the same clips, and choosing one should open the folder that holds it. With many failures, name the latest twelve and say how many older ones there are. The count text stays as it is.

The row reduces the failures to a number. In `refresh`, `watch_.failed().value(id_).size()` is the only thing read from the folder's failed list. That number decides whether `failed_` is visible and fills the `watch.failed_count` text. The paths are in hand at that moment and are dropped.

The manager keeps those paths per folder as a `QStringList`, in order of failure, so no new bookkeeping is needed. What is missing is purely presentation: the row has to show what it already reads. That fits this widget's job, because it is the place where the manager's state becomes something the user can see and act on.

The first idea is to put the names into the label's text. I decide against it, because the row would grow with each failure and push the rows below it around. It would also change a text that the window and probably its tests rely on. A tool tip for reading and a menu for acting leave the row's height and the count text alone.

The second constraint is wording. Every visible sentence in this row goes through `kestrune::tr` with a key, and the keys live in another place that this change does not touch. A button or a "Show in folder" entry would need a new key. File names need none, so the menu's entries are the clips themselves, and the entry for the left-out ones is only an ellipsis and a number, such as "… +3", which reads the same in any language.

Names should be relative to the watch folder. Watching covers sub-folders, so bare file names can repeat between card folders, while full paths repeat the same long prefix on every line. `WatchFolder::relativeComponents` already gives the components below a base and returns an empty list when the path is not inside it. In that case I fall back to the full path, so no entry is ever blank.

The list can be long. If a whole card fails, a tool tip with hundreds of lines would run off the screen and a menu of that length would be tedious. I cap both at `kFailedShown`, which is 12, and take the newest entries, because the latest failures are the ones the user is most likely reacting to. Both use `latestFailed`, so the tool tip and the menu name the same clips for the same list.

Take a folder `/clips/in` whose failed list holds `/clips/in/A001/a.nev` and then `/clips/in/B002/b.nev`. Today the line is visible, its text is the count message for 2, and nothing in the row names either file. With the new lines the text is still the count message for 2, the tool tip reads `B002/b.nev` and then `A001/a.nev`, and a click offers those two entries in that order.

Now take 15 failures. `older` is 15 - 12 = 3, so the loop runs from index 14 down to index 3 and collects 12 paths. The tool tip gets 12 names and a thirteenth line, "… +3". The menu gets 12 entries and a disabled one with the same text. With exactly 12 failures `older` is 0, all 12 are named, and the extra line does not appear.

The names come from the disk, so they need care. A file name may contain a newline, which would look like two clips in a list with one clip per line, so each name passes through `PlainText::oneLine` before the lines are joined. The joined text then goes through `PlainText::toolTip`, which escapes markup. Menu texts go through `PlainText::actionText`, so an ampersand in a name does not become a mnemonic. A very long name is elided in its middle before the ampersands are doubled, since eliding afterwards could cut a doubled pair in half. The entry's own tool tip carries the full path.

`QLabel` has no click signal, and its link handling would require rich text, which is exactly what a label built by `textLabel` should avoid. A context menu alone would be hard to discover. A small event filter, `LabelClick`, solves this without changing the type of `failed_` or anything declared in the header. It reacts to the release of the left button and only if the pointer is still over the label, so pressing and then dragging away cancels as it does on a button.

The label would otherwise take the full width of the column, and a click far to the right of the text would open the menu. Adding it with `Qt::AlignLeft` limits the label to its own size. The pointing-hand cursor then appears only over the text that responds, which is also the hint that it can be clicked.

The menu's lifetime matters more than its look. Running it with `exec` would start a nested event loop inside the row's handler, and the row could be deleted during that loop, for instance when the folder list changes. I use `popup` with `Qt::WA_DeleteOnClose` and make the row the parent. If the row goes first, the menu goes with it, and otherwise it deletes itself on closing. Each entry captures its path by value, so a later change to the failed list cannot affect it. The list and the folder are read from the manager at the moment of the click, and nothing opens if the folder is gone or no failures remain.

Choosing an entry opens the directory that contains the clip through `QDesktopServices::openUrl`. I do not open the clip itself, because a RAW file may have no associated application, and the user usually wants to inspect, move or delete it. If the clip has since been moved away, its former directory is still a useful place to land.

When the failed list is empty the tool tip must be a null string and not the wrapped form of an empty text, because the wrapper probably returns non-empty markup. The line is hidden then anyway, but a stale list should not linger on it. Tests should pin down the unchanged count text, the newest-first order, a path outside the folder, the boundary between 12 and 13 failures, a name with a newline or an ampersand, and that a left click produces a `QMenu` child of the row with the expected entries. The opening of the directory can be observed with a handler set through `QDesktopServices::setUrlHandler`.

@@ -4,14 +4,24 @@
  * control writes to the WatchManager by folder id, and refresh reads the folder back into every
  * control. While refresh writes, refreshing_ is set, so the controls' change signals are not sent
  * back to the manager as user edits. The constructor builds the row left to right and calls
- * refresh last, because refresh needs every control to exist.
+ * refresh last, because refresh needs every control to exist. The failed line names the latest
+ * failed clips in its tool tip, and a click on it lists them in a menu whose entries open the
+ * folder that holds the clip.
  */
 #include "KestruneApp/widgets/WatchFolderRow.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -26,6 +36,40 @@
 namespace kestrune {
 
 namespace {
+
+// The failed line names at most this many clips, so that neither its tool tip nor its menu
+// outgrows the screen.
+constexpr qsizetype kFailedShown = 12;
+// The widest a clip's name gets in the menu, in pixels; a longer one is shortened in its middle.
+constexpr int kFailedNameWidth = 480;
+
+// Calls a function when its label is clicked with the left button, since QLabel has no signal for
+// that. The label owns it.
+class LabelClick : public QObject {
+ public:
+  LabelClick(QLabel* label, std::function<void()> clicked)
+      : QObject(label), label_(label), clicked_(std::move(clicked)) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // A release outside the label cancels the click, as on a button.
+      if (mouse->button() == Qt::LeftButton &&
+          label_->rect().contains(mouse->position().toPoint())) {
+        clicked_();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+  std::function<void()> clicked_;
+};
 
 // Builds the elided one-line labels of the details column: scale shrinks the point size, and
 // secondary dims the text.
@@ -44,6 +88,62 @@
   for (const WatchFolder& folder : watch.folders())
     if (folder.id == id) return folder;
   return std::nullopt;
+}
+
+// The failed clips that the row names, newest first, and how many older ones it leaves out.
+struct FailedClips {
+  QStringList paths;
+  qsizetype older = 0;
+};
+
+// The manager lists failures in the order they happened, so the latest are at the end.
+FailedClips latestFailed(const QStringList& failed) {
+  FailedClips shown;
+  shown.older = std::max<qsizetype>(failed.size() - kFailedShown, 0);
+  for (qsizetype i = failed.size() - 1; i >= shown.older; --i) shown.paths.append(failed.at(i));
+  return shown;
+}
+
+// The clip's path below the watch folder, or its full path when it does not lie inside.
+QString failedName(const QString& path, const WatchFolder& folder) {
+  const QStringList below =
+      WatchFolder::relativeComponents(QUrl::fromLocalFile(path), folder.folder);
+  return PlainText::oneLine(below.isEmpty() ? path : below.join(QChar(u'/')));
+}
+
+// Stands for the clips left out; it has no words, so it needs no translation.
+QString olderText(qsizetype older) { return QStringLiteral("\u2026 +%1").arg(older); }
+
+// One clip per line; no tool tip at all without failures.
+QString failedToolTip(const QStringList& failed, const WatchFolder& folder) {
+  if (failed.isEmpty()) return QString();
+  const FailedClips shown = latestFailed(failed);
+  QStringList lines;
+  for (const QString& path : shown.paths) lines.append(failedName(path, folder));
+  if (shown.older > 0) lines.append(olderText(shown.older));
+  return PlainText::toolTip(lines.join(QChar(u'\n')));
+}
+
+// Opens a menu of the failed clips below the line. The row owns the menu, which deletes itself
+// once closed; popup returns at once, so the row may go away while the menu is open.
+void showFailedMenu(const QStringList& failed, const WatchFolder& folder, QLabel* line,
+                    QWidget* row) {
+  const FailedClips shown = latestFailed(failed);
+  auto* menu = new QMenu(row);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  for (const QString& path : shown.paths) {
+    // Shortened before actionText doubles each '&', so that no doubled pair is cut in half.
+    const QString name = menu->fontMetrics().elidedText(failedName(path, folder), Qt::ElideMiddle,
+                                                        kFailedNameWidth);
+    QAction* entry = menu->addAction(PlainText::actionText(name));
+    entry->setToolTip(PlainText::toolTip(path));
+    QObject::connect(entry, &QAction::triggered, menu, [path] {
+      QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    });
+  }
+  if (shown.older > 0) menu->addAction(olderText(shown.older))->setEnabled(false);
+  menu->popup(line->mapToGlobal(line->rect().bottomLeft()));
 }
 
 }  // namespace
@@ -143,8 +243,16 @@
   // The failed-count line is drawn in red through its palette's WindowText.
   red.setColor(QPalette::WindowText, QColor(0xD0, 0x30, 0x30));
   failed_->setPalette(red);
+  failed_->setCursor(Qt::PointingHandCursor);
+  // The list is read at the click, so the menu shows the failures of that moment.
+  new LabelClick(failed_, [this] {
+    const std::optional<WatchFolder> folder = folderOf(watch_, id_);
+    const QStringList failed = watch_.failed().value(id_);
+    if (folder && !failed.isEmpty()) showFailedMenu(failed, *folder, failed_, this);
+  });
   details->addWidget(recent_);
-  details->addWidget(failed_);
+  // Aligned left, the label is only as wide as its text, and so is the area that takes clicks.
+  details->addWidget(failed_, 0, Qt::AlignLeft);
   auto* detailsBox = new QWidget;
   detailsBox->setLayout(details);
   detailsBox->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -264,9 +372,11 @@
   recent_->setFullText(recent.isEmpty()
                            ? QString()
                            : kestrune::tr(QStringLiteral("watch.recent"), recent.fileName()));
-  const qsizetype failedCount = watch_.failed().value(id_).size();
-  failed_->setVisible(failedCount > 0);
-  failed_->setText(kestrune::tr(QStringLiteral("watch.failed_count"), failedCount));
+  const QStringList failed = watch_.failed().value(id_);
+  failed_->setVisible(!failed.isEmpty());
+  failed_->setText(kestrune::tr(QStringLiteral("watch.failed_count"), failed.size()));
+  // The text only counts the clips; the tool tip names the latest of them.
+  failed_->setToolTip(failedToolTip(failed, folder));
 
   const WatchState state = watch_.states().value(id_, WatchState::watching());
   state_->setText(shownStateText(state, folder));
